When a plug-in passes a buffer too small for a MIDI input's name, the name is cut at a fixed byte, which can leave half of a UTF-8 character at the end and make the text invalid. A shortened UTF-8 name should end on a whole character, even if that makes it up to three bytes shorter. The returned length, and names that fit, should stay as they are.

The name copy takes the smaller of `name.size()` and `capacity - 1`, copies that many bytes and puts a terminator behind them. That is right for ASCII, but `deviceName` of the system returns a `std::string` that the user is meant to see, and such names are probably UTF-8 and can contain accented or non-Latin characters. When the limit falls inside such a character, the plug-in receives a lead byte without its continuation bytes. A plug-in that converts or displays the text may then show a replacement mark or reject the string.

Take "Größe", which is seven bytes long: ö is C3 B6 and ß is C3 9F. With capacity 4, the present lines write "Gr", then the lone byte C3, then the terminator. With the new lines, `wholeCharacterLength` looks at the first byte that does not fit, B6, recognises a continuation byte and steps back to C3. That lead byte announces two bytes, which would end past the limit of three, so the copy keeps "Gr". With capacity 5 the first byte left out is the C3 of ß, so the cut already falls between characters and "Grö" is written as before. In both cases the function returns 7, because the return value still comes from `name.size()`, and a caller can still tell that its buffer was too small.

I prefer adjusting the cut here to refusing a small buffer or returning the shortened length. The contract in `HostMidiInput.h` promises a NUL-terminated, cut name together with its whole length, and plug-ins may rely on both. That contract speaks of a cut to `capacity - 1` bytes, so I treat this as the upper bound and give up at most three bytes of it. A caller that reads to the terminator simply gets a shorter string. A caller that instead takes `capacity - 1` as the text length would meet bytes behind the terminator that nobody wrote, so I fill the bytes given up with zeros. The fill ends exactly where the terminator stands today, so it stays inside the buffer.

The helper must not damage names that are not UTF-8. It steps back at most three bytes, and it shortens the text only if it finds a lead byte whose character really extends past the limit. A run of stray continuation bytes is therefore cut at the limit, as today. A capacity of 1 gives a limit of zero, so the loop does not run and only the terminator is written. A name that fits returns early with its full size.

A test should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, and an ASCII name cut as before. It should also check the unchanged return value, the zeros behind a shortened name, and that no byte beyond `capacity` is touched.

@@ -50,6 +50,28 @@
     std::unique_ptr<platform::MidiInputConnection> open;
 };
 
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the bytes around the limit are not UTF-8, the cut is at `limit` itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first byte left out, step back over continuation bytes to the lead byte. A
+    // character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
 // The functions of the table. The plug-in is on the other side of a C
 // boundary: nothing may unwind into it.
 
@@ -70,9 +92,12 @@
             return -1;
         const std::string name = systemOf(context).deviceName(index);
         if (buffer != nullptr && capacity > 0) {
-            const std::size_t n = std::min(name.size(), capacity - 1);
+            const std::size_t room = std::min(name.size(), capacity - 1);
+            const std::size_t n = wholeCharacterLength(name, room);
             std::memcpy(buffer, name.data(), n);
-            buffer[n] = '\0';
+            // Terminates the name, and also clears the bytes given up to end on a whole character,
+            // for a caller that takes `capacity` - 1 as the length of a cut name.
+            std::memset(buffer + n, 0, room - n + 1);
         }
         return static_cast<std::int32_t>(std::min<std::size_t>(name.size(), INT32_MAX));
     } catch (...) {
